The layered snow tests look at names and levels, but they follow the snow items themselves only loosely. Placing onto bare stone never checks what it cost. No case grows a column item by item and digs it up again for the same count. Digging with a full inventory sets no upper bound on the snow left lying and does not confirm that the slots are untouched. The ceiling case would pass even if no snowball were thrown. Please tighten these cases, and cover throwing the last snow, so that lost or duplicated snow shows up as a failure.

The common gap in these cases is accounting. Snow is both an item and a node with a level, and every action here converts one into the other: placing turns an item into 7 levels, digging turns levels back into items, and throwing turns an item into an entity and then perhaps into a layer. The present checks mostly look at one side of a conversion. A bug that charges two items for a layer, or hands out one snow too many, could leave the node side looking right.

The bare stone placement shows this well. After placing at at(2, 0, 0) the test checks that the node above is default:snow and that its level is 7, and then it ends. If the standard placing gave the layer for free, both checks would still hold. The hand starts that part with five snow, and two placements follow, so wielded_count() should read 3 at the end. One more expectation closes that hole.

Single placements onto prepared levels also do not prove that a column can be grown from nothing. snow_of writes a level directly, whereas a player reaches it only by repeated placing, where each result is the next input. I want a case that starts on the bare floor and goes up one item at a time, checking the node and the hand after each item, because an error that builds up between placements appears only there.

Two tests need that sequence, so it belongs in the fixture next to wield and wielded_count. lay_snow takes the position where the snow should stand and a number of layers. The first placement points at the node below, because nothing stands at p yet, and the later ones point at p itself. After each one it expects one item fewer in the hand, the name default:snow and a level of 7 times the layer number.

I keep lay_snow to at most nine layers and say so in its comment. Nine layers make level 63, and the tenth item changes the node into default:snowblock, where neither the name nor the level check would apply. Teaching the helper about the block would put a branch into every use of it. The one test that cares about the change can place the tenth item itself and state what it expects there.

With twelve snow in the hand, that test goes as follows. Nine layers leave three items and a node at level 63. The tenth gives default:snowblock with air above it and two items left. The eleventh points at the block, which is now solid, so a new layer of level 7 starts on top and one item remains. The twelfth raises that layer to 14 and leaves the hand at 0. The end of the stack is worth reaching, because a count of one is where a stack becomes empty.

The return trip is the strongest single check of the balance. For each height from one to nine layers, the new test empties the main list, gives exactly that many snow, lays them, and asserts that the list is empty before digging. Whatever count_of then finds must have come from the dig. With four layers, for example, the level is 28, the list is empty, and the dig must bring back four snow.

I give exactly the number needed instead of a larger stack for two reasons. An empty list makes the count after digging unambiguous, since count_of also adds up the main list. It also means that Wren digs with an empty hand, so the test does not depend on how a dig treats a wielded stack of the same item. Clearing the list at the start of each pass is needed too, or the snow from one height would be counted at the next.

The full inventory case currently has only a lower bound on what lies at the node. For level 21 it asks for at least two snow, so a result of four or forty passes as well as three does. Three layers cannot yield more than three snow, so I add that upper bound. I leave the lower bound at two: the case deliberately allows one item less near the node, and I have no grounds in these lines for demanding exactly three.

That case is also about the inventory, yet nothing confirms its contents after the dig. The vector full is still in scope, and StackValue has a defaulted equality, so comparing get_list_stacks with it checks every slot at once, including wear and metadata. I repeat the comparison after dig_node_as_world on the second node. That dig has no digger, so nothing from it should reach Wren's slots either. I make no claim about how much it yields, because the comment refers to a drop table whose amounts these lines do not give.

For the ball that hits the wall, the present checks place the snow on top, at y_ + 3 and at x_ + 5 or beyond. They do not say how much snow it is or whether the wall survived. One ball should leave one layer, so the level must be 7, and the node directly below must still be default:stone. The declared contract of the snow module's place, one layer and never destroying the node, probably stands behind both, although I infer that the ball goes through it. The hand should also stay at 2 after the landing, which shows that the item is charged once, at the throw.

The ceiling case has a more basic weakness: its expectations are all about absence. It throws, runs ten steps, and then asks that no ball and no snow be found. If use answered ok without creating an entity, both would hold at once and the test would prove nothing. Asserting one snow:snowball_entity and a hand of 2 before the steps makes the later absence meaningful. Checking that the struck block and the ceiling above it are still stone rules out a ball that makes room for itself.

Throwing the last snow gets its own short case. With default:snow 1 the throw must leave a count of 0 and one ball in flight. A second press of the use button then has nothing to throw, so the number of balls must stay at one. I do not assert what that second call returns, since an empty hand may be reported either way. No time passes in this case, so the first ball cannot land in between and blur the count.

I considered adding more rows at prepared levels instead, which would be shorter. It would repeat the same step with other numbers and still miss the sequence, the cost and the way back. The new cases need no random outcome: moss may lie near a dug node, but count_of is asked for default:snow only. The expectations rest on the rule of 7 levels and one item per layer, on solid nodes taking snow on top, and on a stack of one becoming empty.

@@ -58,6 +58,19 @@
     }
     void wield(const std::string& itemstring) { platform::set_wielded_stack(wren, platform::make_stack(itemstring)); }
     int wielded_count() { return platform::stack_count(platform::wielded_stack(wren)); }
+    // Wren lays snow at p item by item: the first onto the node below p, each later one into the
+    // snow that then stands at p. For up to nine layers, since a tenth item makes a block.
+    void lay_snow(const Position& p, int layers) {
+        for (int layer = 1; layer <= layers; ++layer) {
+            SCOPED_TRACE(layer);
+            const Position under = {p.x, layer == 1 ? p.y - 1 : p.y, p.z};
+            const int before = wielded_count();
+            ASSERT_TRUE(actions::place(t_.server(), "Wren", under, {0, 1, 0}).ok);
+            EXPECT_EQ(wielded_count(), before - 1);
+            EXPECT_EQ(name_at(p), "default:snow");
+            EXPECT_EQ(platform::read_node_level(p), 7 * layer);
+        }
+    }
     std::vector<platform::ObjectHandle> entities(const char* type) {
         std::vector<platform::ObjectHandle> found;
         for (auto h : t_.server().objects().all_entities())
@@ -104,6 +117,30 @@
     ASSERT_TRUE(actions::place(t_.server(), "Wren", at(2, 0, 0), {0, 1, 0}).ok);
     EXPECT_EQ(name_at(at(2, 1, 0)), "default:snow");
     EXPECT_EQ(platform::read_node_level(at(2, 1, 0)), 7);
+    // The layer in front of the stone and the one on the floor cost one each of the five.
+    EXPECT_EQ(wielded_count(), 3);
+}
+
+TEST_F(LayeredSnow, SnowLaidItemByItemGrowsIntoABlockAndStartsAnewOnTop) {
+    const Position p = at(0, 1, 0);
+    const Position above = at(0, 2, 0);
+    wield("default:snow 12");
+    ASSERT_NO_FATAL_FAILURE(lay_snow(p, 9));
+    // The tenth item fills the node up to a block, with nothing spilling over.
+    ASSERT_TRUE(actions::place(t_.server(), "Wren", p, {0, 1, 0}).ok);
+    EXPECT_EQ(name_at(p), "default:snowblock");
+    EXPECT_EQ(name_at(above), "air");
+    EXPECT_EQ(wielded_count(), 2);
+    // The block is solid, so the eleventh starts a new layer on it.
+    ASSERT_TRUE(actions::place(t_.server(), "Wren", p, {0, 1, 0}).ok);
+    EXPECT_EQ(name_at(p), "default:snowblock");
+    EXPECT_EQ(name_at(above), "default:snow");
+    EXPECT_EQ(platform::read_node_level(above), 7);
+    EXPECT_EQ(wielded_count(), 1);
+    // The last item counts as a full layer too and leaves the hand empty.
+    ASSERT_TRUE(actions::place(t_.server(), "Wren", above, {0, 1, 0}).ok);
+    EXPECT_EQ(platform::read_node_level(above), 14);
+    EXPECT_EQ(wielded_count(), 0);
 }
 
 TEST_F(LayeredSnow, ALayerOnAProtectedPlaceIsRefused) {
@@ -130,6 +167,21 @@
         EXPECT_EQ(count_of("default:snow", at(0, 1, 0)), snow);
         // Moss is an extra that may or may not drop, so none and one are both accepted.
         EXPECT_LE(count_of("snow:moss", at(0, 1, 0)), 1);
+    }
+}
+
+TEST_F(LayeredSnow, SnowLaidByHandComesBackInFullWhenDug) {
+    const Position p = at(0, 1, 0);
+    for (int layers = 1; layers <= 9; ++layers) {
+        SCOPED_TRACE(layers);
+        platform::set_list_stacks(inv, "main", {});
+        wield("default:snow " + std::to_string(layers));
+        ASSERT_NO_FATAL_FAILURE(lay_snow(p, layers));
+        // All of it is in the node now, so what is counted below can only come from the dig.
+        ASSERT_TRUE(platform::list_is_empty(inv, "main"));
+        ASSERT_TRUE(actions::dig(t_.server(), "Wren", p).ok);
+        EXPECT_EQ(name_at(p), "air");
+        EXPECT_EQ(count_of("default:snow", p), layers);
     }
 }
 
@@ -153,12 +205,16 @@
             EXPECT_LE(std::abs(p.x - x_), 0.25);
             EXPECT_LE(std::abs(p.z - z_), 0.25);
         }
-    // Level 21 is three layers; at least two snow must lie here.
+    // Level 21 is three layers; at least two snow must lie here, and no more than the three.
     EXPECT_GE(lying, 2);
+    EXPECT_LE(lying, 3);
+    // The stone keeps every slot: nothing was swapped out to make room.
+    EXPECT_TRUE(platform::get_list_stacks(inv, "main") == full);
 
     snow_of(at(1, 1, 0), 35);
     platform::dig_node_as_world(at(1, 1, 0));  // no digger: only the drop table's yield
     EXPECT_EQ(name_at(at(1, 1, 0)), "air");
+    EXPECT_TRUE(platform::get_list_stacks(inv, "main") == full);
 }
 
 TEST_F(LayeredSnow, PlaceAddsOneLayerAtOrOnTheNodeWithoutDestroyingIt) {
@@ -216,6 +272,21 @@
     ASSERT_EQ(snow.size(), 1u);
     EXPECT_EQ(snow[0].y, y_ + 3);  // on top of the wall it flew into
     EXPECT_GE(snow[0].x, x_ + 5);
+    // One ball makes one layer, the wall below it is whole, and the landing costs nothing more.
+    EXPECT_EQ(platform::read_node_level(snow[0]), 7);
+    EXPECT_EQ(name_at({snow[0].x, snow[0].y - 1, snow[0].z}), "default:stone");
+    EXPECT_EQ(wielded_count(), 2);
+}
+
+TEST_F(LayeredSnow, ThrowingTheLastSnowEmptiesTheHand) {
+    actions::look_at(t_.server(), "Wren", at(10, 1.6 + 0.5, -3));
+    wield("default:snow 1");
+    ASSERT_TRUE(actions::use(t_.server(), "Wren").ok);
+    EXPECT_EQ(wielded_count(), 0);
+    ASSERT_EQ(entities("snow:snowball_entity").size(), 1u);
+    // What use returns for the empty hand is left open; no second ball may appear.
+    actions::use(t_.server(), "Wren");
+    EXPECT_EQ(entities("snow:snowball_entity").size(), 1u);
 }
 
 TEST_F(LayeredSnow, ASnowballUnderACeilingVanishesWithoutSnow) {
@@ -226,9 +297,15 @@
     actions::look_at(t_.server(), "Wren", at(10, 1.6 + 0.5, -3));
     wield("default:snow 3");
     ASSERT_TRUE(actions::use(t_.server(), "Wren").ok);
+    // The ball has to exist first, or its absence after the steps would show nothing.
+    EXPECT_EQ(wielded_count(), 2);
+    ASSERT_EQ(entities("snow:snowball_entity").size(), 1u);
     steps(10);
     EXPECT_TRUE(entities("snow:snowball_entity").empty());
     EXPECT_EQ(platform::find_nodes_in_box(at(-4, 1, -6), at(9, 5, 0), {"default:snow"}).size(), 0u);
+    // Neither the block nor the ceiling over it gave way.
+    EXPECT_EQ(name_at(at(5, 2, -3)), "default:stone");
+    EXPECT_EQ(name_at(at(5, 3, -3)), "default:stone");
 }
 
 }  // namespace
